Filling a progress pie costs far more than the pie itself. Each flood fill sets aside and clears one byte for every pixel of the device, then queues four neighbour points for every pixel it colours. A grid that shows small pies on a large surface pays this for each pie, whatever its size. Make the memory and work of the fill follow the area it reaches and that area's border, not the size of the device. The coloured pixels must stay exactly as they are, including where slanted borders hold the fill.

The fill in FloodFillToBorder runs in two phases. First it collects the pixels connected to the start point that differ from the border colour, then it paints them with SetPixel. The split is deliberate: GetPixel must see the picture as it was, even when the fill colour equals the border colour or was already present in the area. I want to keep that property and change how the area is found and stored.

The most obvious cost is the seen vector. It holds size_t(w) * size_t(h) bytes, all set to zero, so it is sized by the device and not by the shape. On a surface of 1920 by 1080 pixels that is 2,073,600 bytes, allocated and cleared for a single pie. The program draws pies as small as 20 by 20 pixels, where the disc holds only a few hundred pixels. A grid probably draws one pie per cell, so the cost comes back for each cell on each repaint.

The second cost is the bookkeeping per pixel. Each accepted pixel is stored as a POINT in area and pushes four more POINTs onto stack, whether or not those neighbours are already known. Most of them are popped later only to be rejected by the seen test. The area of a flood fill is mostly made of horizontal stretches, so treating it pixel by pixel throws away structure that is there to use.

I therefore represent the area as runs: all the pixels of one row between two border pixels or the edge of the device. Because nothing is painted while the area is being found, a run is always maximal and never changes once it is recorded. A FillArea class holds the runs found so far, and its Collect and Paint members keep the two existing phases visible.

Collect starts with the run through the start point and then walks runs_ by index while the vector grows. For each run it examines the row above and the row below, but only from Left up to Right - 1. The vector of results therefore also serves as the work queue, and no separate stack is needed. I copy the run out of the vector before visiting its neighbours, since Visit can append to runs_ and move its storage.

Visit answers one question for a pixel: is it in a known run, is it a border, or does it start a new run? For the first case, rows_ keeps a map for each touched row from the left end of a run to its right end. An upper_bound lookup finds the only run that could contain x. If x lies inside it, the search may jump to right + 1, because the pixel at right is a border or lies past the edge.

A small case shows the equivalence. Take a device 10 pixels wide and 3 high, where rows 0 and 2 are all border and row 1 has borders at x 0 and x 9. The start point is (4, 1). The present loop clears 30 bytes, accepts the eight pixels 1 to 8, pushes 33 points in total and calls GetPixel 26 times: eight times for the area and eighteen times for its border.

With runs, the first Visit reads pixel 4, then 3 down to 0, then 5 up to 9, which makes ten reads and records one run with Left 1 and Right 9. Looking above and below reads eight border pixels in each row, so the total is again 26 reads. The result is the same eight pixels, described by one run instead of eight points, and no storage depends on the 30 pixels of the device.

Now open row 2 of that device from x 1 to x 8, except for a border pixel at x 4. Examining it from the run above gives Visit(1, 2), which records the run from 1 to 3 and returns 5. Then Visit(5, 2) records the run from 5 to 8 and returns 10, which ends the scan. When these two runs look back at row 1, the map already holds the run there, so Visit returns 10 at once without reading a pixel.

Connectivity must not change, because a slanted hand of the pie is a line whose pixels may touch only at their corners. Restricting the neighbour rows to the columns of the run itself keeps exactly the four direct neighbours that the loop follows today. Extending the scan by one column on each side would let the fill slip through such a line. The rows are checked against height_, and the left and right growth stops at 0 and width_, so no point beyond the device is read.

There are simpler remedies, but they fall short. Replacing the byte map with a bit map would shrink it by a factor of eight and still tie it to the device. Limiting the map to the rectangle of the pie would not work either: with SeedAbove the start point lies two pixels above R.Top, so the fill covers what surrounds the pie up to the next grey pixel. I add a comment at that call, since it explains why the extent cannot be taken from R.

The run form does have a price. A border pixel may be read more than once, for example as the end of one run and again from the row below, whereas the seen map allowed one read. A very ragged picture made of one-pixel runs also needs a map node per run. For pies, with their wide stretches and thin outlines, I expect both effects to be small, and both still depend on the area and not on the device.

Painting keeps SetPixel, one call for each pixel of each run. I considered filling a run as a rectangle, but that goes through other drawing code and could differ in how it is clipped or recorded. Runs are disjoint and each is recorded once, so every pixel is still painted exactly once. Only the order of the calls differs, and since all of them use the same colour the picture comes out identical. The signature stays as it is, so callers need no change.

A test should compare the filled pixels with an expected set for several shapes: a closed box, a box with a pillar that splits rows into two runs, and a U shape that the fill must climb back up. It should also include a diagonal border that touches only at corners, a start point on a border pixel, and a fill that reaches all four edges of the device. A fill colour equal to the border colour is worth pinning too, since it would expose any painting done before the search is complete.

@@ -2,8 +2,9 @@
  * Draws value bars, progress bars, pies and cell shapes straight onto a caller's canvas. The bars
  * turn a value or percentage into pixel lengths, rounded through RoundHalfEven, and the two
  * progress bars put their frame on last. The pie draws its outline and hands first and lets a
- * flood fill colour the area between them. Pen, brush and font settings are changed on the way and
- * not all put back, so a caller sets what it needs afterwards.
+ * flood fill colour the area between them; the fill gathers that area as horizontal runs of
+ * pixels before it paints. Pen, brush and font settings are changed on the way and not all put
+ * back, so a caller sets what it needs afterwards.
  */
 #include "components/grid/ProgressShapes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,6 +53,88 @@
         FillGradient(c, color, colorTo, look.Steps, TRect(mid, r.Top, r.Right, r.Bottom), true);
     }
 }
+
+// The pixels Left..Right-1 of row Y. A run is always as long as it can be: at each end comes a
+// border pixel or the edge of the device.
+struct FillRun {
+    int Y;
+    int Left;
+    int Right;
+};
+
+// The area of a flood fill, kept as runs. Its memory grows with the runs found and not with the
+// device. Nothing may be painted between Collect and Paint, as the runs describe the picture that
+// Collect has read.
+class FillArea {
+public:
+    FillArea(HDC dc, int width, int height, COLORREF border)
+        : dc_(dc), width_(width), height_(height), border_(border)
+    {
+    }
+
+    // Finds the runs connected with the pixel at x, y, which must lie on the device. On a border
+    // pixel there are none.
+    void Collect(int x, int y)
+    {
+        Visit(x, y);
+        // runs_ is also the list of work: runs found on the way are appended and get their turn.
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            // A copy, since Visit may move the elements of the vector.
+            const FillRun run = runs_[i];
+            // Only the columns of the run itself are looked at in the rows above and below, so a
+            // slanted line whose pixels touch at the corners still holds the fill.
+            for (const int row : {run.Y - 1, run.Y + 1}) {
+                if (row < 0 || row >= height_)
+                    continue;
+                for (int at = run.Left; at < run.Right;)
+                    at = Visit(at, row);
+            }
+        }
+    }
+
+    void Paint(COLORREF fill) const
+    {
+        for (const FillRun& run : runs_) {
+            for (int x = run.Left; x < run.Right; ++x)
+                SetPixel(dc_, x, run.Y, fill);
+        }
+    }
+
+private:
+    bool IsBorder(int x, int y) const { return GetPixel(dc_, x, y) == border_; }
+
+    // Records the run that holds the pixel, unless it is known or the pixel is a border. Returns
+    // the next column of the row worth a look: the one at the right end of a run is a border or
+    // off the device, so it is skipped.
+    int Visit(int x, int y)
+    {
+        std::map<int, int>& known = rows_[y];
+        // The last run that starts at x or before it is the only one that can hold x.
+        const auto after = known.upper_bound(x);
+        if (after != known.begin()) {
+            const int end = std::prev(after)->second;
+            if (x < end)
+                return end + 1;
+        }
+        if (IsBorder(x, y))
+            return x + 1;
+        int left = x, right = x + 1;
+        while (left > 0 && !IsBorder(left - 1, y))
+            --left;
+        while (right < width_ && !IsBorder(right, y))
+            ++right;
+        known.emplace(left, right);
+        runs_.push_back(FillRun{y, left, right});
+        return right + 1;
+    }
+
+    HDC dc_;
+    int width_;
+    int height_;
+    COLORREF border_;
+    std::vector<FillRun> runs_;
+    std::map<int, std::map<int, int>> rows_; // by row: the Left of each known run and its Right
+};
 
 } // namespace
 
@@ -144,7 +229,8 @@
 
 // Collects the connected pixels that differ from the border colour and paints them afterwards, so
 // GetPixel sees only the picture as it was. A start point outside the device area or on a border
-// pixel fills nothing. An explicit stack replaces recursion, whose depth could grow with the area.
+// pixel fills nothing. Work and memory follow the area reached and its border, not the size of the
+// device.
 void FloodFillToBorder(TCanvas* Canvas, int X, int Y, TColor BorderColor, TColor FillColor)
 {
     HDC dc = Canvas ? Canvas->Handle() : nullptr;
@@ -155,30 +241,9 @@
         return;
     const COLORREF border = ColorToColorRef(BorderColor);
     const COLORREF fill = ColorToColorRef(FillColor);
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-    std::vector<POINT> stack{POINT{X, Y}};
-    std::vector<POINT> area;
-    while (!stack.empty()) {
-        const POINT p = stack.back();
-        stack.pop_back();
-        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
-            continue;
-        uint8_t& s = seen[size_t(p.y) * size_t(w) + size_t(p.x)];
-        if (s)
-            continue;
-        s = 1;
-        if (GetPixel(dc, p.x, p.y) == border)
-            continue;
-        area.push_back(p);
-        // Only the four direct neighbours are followed, so a slanted line whose pixels touch at
-        // the corners still holds the fill. Points past the edge are dropped when popped.
-        stack.push_back(POINT{p.x + 1, p.y});
-        stack.push_back(POINT{p.x - 1, p.y});
-        stack.push_back(POINT{p.x, p.y + 1});
-        stack.push_back(POINT{p.x, p.y - 1});
-    }
-    for (const POINT& p : area)
-        SetPixel(dc, p.x, p.y, fill);
+    FillArea area(dc, w, h, border);
+    area.Collect(X, Y);
+    area.Paint(fill);
 }
 
 void DrawProgressPie(TCanvas* Canvas, TRect R, TColor FillColor, int Percent, bool SeedAbove)
@@ -200,6 +265,8 @@
     Canvas->LineTo(cx + RoundHalfEven(std::sin(a) * (R.Right - R.Left + 1) * 0.5),
                    cy - RoundHalfEven(std::cos(a) * (R.Bottom - R.Top + 1) * 0.5));
     Canvas->Brush->Color = FillColor;
+    // With SeedAbove the start point lies over the outline, so the fill takes what surrounds the
+    // pie up to the next grey pixel. Its extent can therefore not be taken from R.
     FloodFillToBorder(Canvas, cx + 2, SeedAbove ? R.Top - 2 : R.Top + 2, clGray, FillColor);
 }
 
